The start-up tests leave parts of the start sequence unchecked. They would still pass if the main window replaced the splash without waiting for its delay, or if Escape hid the splash while start-up went on waiting. No test shows that a refused second copy leaves a running one untouched, or that the program can start again once the running copy has ended. The Escape test can also stop on a real message box if start-up fails. Please have the tests cover these points, keeping all present checks, so that regressions here become visible.

The present tests check start-up mostly by its end state. After `Main` returns true, the main window is visible and `findSplash()` returns null. Those facts matter, but they say little about what happened in between, and the order and timing of the steps are a large part of what `StartUp` is for.

The clearest example is the normal start. The setup hook records three things: which window it received, whether that window was visible, and whether the splash was up. After that, nothing watches the splash. Suppose `Main` dropped the splash straight after the hook returned. The hook would still have seen a hidden window and a visible splash, the main window would be visible at the end, and `findSplash()` would be null. Every present check would pass, although the one-second delay had disappeared.

The Escape test has a related gap. It records that the delay timer is active before the key press, that `ReadyToClose()` is true afterwards, and that the splash is hidden at once. All three values describe the splash and are taken inside the timer callback. None of them describes `Main`. If `Main` ignored `ReadyToClose()` and sat out the full 1000 ms, `delayStillPending`, `escaped` and `hiddenAtOnce` would all still be true, so the test would pass while contradicting its own name.

Both gaps come down to one missing observation: whether the delay timer fired before `Main` finished. `frmSplash` exposes that timer through `delayTimer()`, so a test can connect to `QTimer::timeout` and set a flag. In a normal start the flag must become true, and after Escape it must remain false. Nothing in the program has to change for this.

I prefer the signal to measuring elapsed time. A clock comparison would need a tolerance, because a default `QTimer` is coarse and may fire slightly early, and an upper bound for the Escape case would depend on the speed of the machine. Asking whether the timer fired is the direct question. A very slow machine could still let the delay expire around the key press, but the present check that the timer is active already depends on the same condition.

For the normal start I move the observations into a small struct, `SetupRecord`, whose `watch` function installs the setup hook. It keeps the window, its visibility and the state of the splash, as the local variables do now, and it adds a call counter and the `delayRanOut` flag. Several tests need the same hook, and repeating the lambda in each of them would hide what each test is about. The defaults are chosen so that a hook that never runs fails the checks of a successful start: `windowVisible` starts as true, while `splashUp` and `delayRanOut` start as false.

The lambdas capture the record by `this`, so lifetime needs some care. The record only has to live until `Main` returns, because that is when the hook and the wait are over. The timeout connection uses the splash as its context object, so it ends with the splash. In every test the record is a local variable in the scope where `Main` is called, which is enough.

The counter is also useful in the refused case. The second-copy test already expects a null `mainWindow()` and no visible window, but a window could be created, handed to the setup hook and then destroyed without either check noticing. With the record installed, `calls` must be 0 there, and it must be exactly 1 in the normal start.

The remaining gap is how the lock behaves over the life of a running copy. `StartUp` holds its `SingleInstance` as a member, so the lock should last as long as the object and be given back when the object is destroyed. The normal start test already shows that the lock is held after `Main`. What needs pinning is that the lock survives a refused start, and that it is free after the running copy ends.

I cover that with one new test that runs three starts against the same lock path. The first `Main` returns true. The second returns false with 0 setup calls, and one message box is recorded. After the refused object has been destroyed, the first main window must still be visible and a separate `SingleInstance` must still fail to acquire the lock. This would catch a refused copy that removes the lock file while it cleans up.

Then the first `StartUp` is destroyed, which is why it is held in a `std::unique_ptr`. No window may remain visible, and a third start on the same path must return true, call its hook once and show its main window, with the number of boxes still at 1. If the lock leaked, the third `Main` would return false and the test would stop at that assertion. Each start gets its own `AppState`, because that structure is meant to live for one run and a reused one could carry values from one start into the next.

The Escape test has one more weakness: it installs no `RecordingMessageBoxes`. `Main` can also return false when no folder can take the data files, and it tells the user in that case. Without a recorder, that message would be a real modal box and an unattended run would wait for somebody to click it. With the recorder in place, the same failure becomes an ordinary failed assertion. On success the test can also require that no box was recorded.

In that test `delayRanOut` starts as true and is cleared only once the splash has been found and the timeout is about to be connected. This keeps the early return honest: if the splash is missing, this flag also holds its failing value. The comment beside the early return speaks of three flags being false, which would no longer describe the situation, so its wording has to follow. The test keeps its own hook, since it needs to press a key from a deferred timer, and stretching the shared record to do that would make the record harder to read.

The cost is some running time. The new test completes two starts without a key press, so it waits for two splash delays of 1000 ms each. I accept that, because pressing Escape there would mix the splash behaviour into a test about the lock. The delay check itself adds no waiting, since it sits in the normal start test, which already goes through the delay. All existing expectations keep their meaning, and the suite and test names stay as they are.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace telm;
 
@@ -39,6 +42,33 @@
     return nullptr;
 }
 
+// What the main window setup finds when Main calls it, and whether the splash's delay ran out
+// afterwards. The defaults fail the checks of a successful start if the setup is never called.
+struct SetupRecord
+{
+    int calls = 0;
+    frmMain* window = nullptr;
+    bool windowVisible = true;
+    bool splashUp = false;
+    bool delayRanOut = false;
+
+    // The record must live until startUp.Main() has returned.
+    void watch(StartUp& startUp)
+    {
+        startUp.setMainWindowSetup([this](frmMain& created) {
+            ++calls;
+            window = &created;
+            windowVisible = created.isVisible();
+            frmSplash* splash = findSplash();
+            if (!splash)
+                return;
+            splashUp = splash->isVisible();
+            QObject::connect(splash->delayTimer(), &QTimer::timeout, splash,
+                             [this] { delayRanOut = true; });
+        });
+    }
+};
+
 TEST(StartUp, SecondCopyIsToldAndEndsWithoutAnyWindow)
 {
     QTemporaryDir dir;
@@ -50,6 +80,8 @@
     platform::RecordingMessageBoxes boxes;
     AppState state;
     StartUp startUp(state, lock);
+    SetupRecord setup;
+    setup.watch(startUp);
     // Main is expected to return false when the lock is already held.
     EXPECT_FALSE(startUp.Main());
 
@@ -60,6 +92,7 @@
     EXPECT_EQ(startUp.mainWindow(), nullptr);
     EXPECT_EQ(findSplash(), nullptr);
     EXPECT_TRUE(visibleWindows().empty());
+    EXPECT_EQ(setup.calls, 0); // not even a window that was dropped again
     // The value is set even on this early exit, so the program-wide values are expected to be set
     // before the lock is checked.
     EXPECT_EQ(state.FilePrefix, QStringLiteral("VELDOR"));
@@ -73,16 +106,8 @@
     // Set to 0 first, so the check below proves Main overwrote it.
     state.CurrentRowColor = 0;
     StartUp startUp(state, dir.filePath(QStringLiteral("telm-transfer.lock")));
-    frmMain* setUp = nullptr;
-    bool visibleAtSetup = true;
-    bool splashUpAtSetup = false;
-    // Runs while the main window is being set up and records whether that window is visible and
-    // whether the splash is up at that moment.
-    startUp.setMainWindowSetup([&](frmMain& window) {
-        setUp = &window;
-        visibleAtSetup = window.isVisible();
-        splashUpAtSetup = findSplash() && findSplash()->isVisible();
-    });
+    SetupRecord setup;
+    setup.watch(startUp);
     ASSERT_TRUE(startUp.Main());
 
     EXPECT_TRUE(boxes.shown.empty());
@@ -93,9 +118,11 @@
     EXPECT_EQ(state.helpFilePath, QCoreApplication::applicationDirPath() + "/Help.hlp");
 
     ASSERT_NE(startUp.mainWindow(), nullptr);
-    EXPECT_EQ(setUp, startUp.mainWindow());
-    EXPECT_FALSE(visibleAtSetup); // loaded hidden while the splash is up
-    EXPECT_TRUE(splashUpAtSetup);
+    EXPECT_EQ(setup.calls, 1);
+    EXPECT_EQ(setup.window, startUp.mainWindow());
+    EXPECT_FALSE(setup.windowVisible); // loaded hidden while the splash is up
+    EXPECT_TRUE(setup.splashUp);
+    EXPECT_TRUE(setup.delayRanOut); // no key was pressed, so the splash stayed for its delay
     EXPECT_TRUE(startUp.mainWindow()->isVisible());
     EXPECT_EQ(findSplash(), nullptr);
 
@@ -108,20 +135,26 @@
 TEST(StartUp, EscapeOnTheSplashEndsTheWaitBeforeTheDelay)
 {
     QTemporaryDir dir;
+    // Recorded, so a start that fails cannot stop the run on a real box.
+    platform::RecordingMessageBoxes boxes;
     AppState state;
     StartUp startUp(state, dir.filePath(QStringLiteral("telm-transfer.lock")));
     bool escaped = false;
     bool hiddenAtOnce = false;
     bool delayStillPending = false;
+    bool delayRanOut = true; // cleared once the splash is found and its timer is watched
     startUp.setMainWindowSetup([&](frmMain&) {
         // Deferred with a zero-delay timer, so the key press happens once Main's wait on the
         // splash is running its event loop, not during setup itself.
         QTimer::singleShot(0, [&] {
-            // QPointer turns null if the splash is deleted first; the early return then leaves all
-            // three flags false and the test fails.
+            // QPointer turns null if the splash is deleted first; the early return then leaves
+            // every flag at its failing value.
             QPointer<frmSplash> splash = findSplash();
             if (!splash)
                 return;
+            delayRanOut = false;
+            QObject::connect(splash->delayTimer(), &QTimer::timeout, splash.data(),
+                             [&] { delayRanOut = true; });
             // Recorded before Escape: an active timer shows Escape ended the wait before the 1000
             // ms delay did.
             delayStillPending = splash->delayTimer()->isActive();
@@ -134,8 +167,48 @@
     EXPECT_TRUE(delayStillPending);
     EXPECT_TRUE(escaped);
     EXPECT_TRUE(hiddenAtOnce);
+    EXPECT_FALSE(delayRanOut); // Main itself did not wait for the delay either
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(startUp.mainWindow()->isVisible());
     EXPECT_EQ(findSplash(), nullptr);
 }
 
+TEST(StartUp, RefusedCopyLeavesTheRunningOneAloneAndTheNextStartsAfterItEnds)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("telm-transfer.lock"));
+    platform::RecordingMessageBoxes boxes;
+    AppState firstState;
+    SetupRecord firstSetup;
+    auto first = std::make_unique<StartUp>(firstState, lock);
+    firstSetup.watch(*first);
+    ASSERT_TRUE(first->Main());
+
+    {
+        AppState refusedState;
+        SetupRecord refusedSetup;
+        StartUp refused(refusedState, lock);
+        refusedSetup.watch(refused);
+        EXPECT_FALSE(refused.Main());
+        EXPECT_EQ(refusedSetup.calls, 0);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The refused copy is gone; the running one still has its window and its lock.
+    EXPECT_TRUE(first->mainWindow()->isVisible());
+    platform::SingleInstance another(lock);
+    EXPECT_FALSE(another.tryAcquire());
+
+    // The end of the running copy gives the lock back.
+    first.reset();
+    EXPECT_TRUE(visibleWindows().empty());
+    AppState nextState;
+    SetupRecord nextSetup;
+    StartUp next(nextState, lock);
+    nextSetup.watch(next);
+    ASSERT_TRUE(next.Main());
+    EXPECT_EQ(nextSetup.calls, 1);
+    EXPECT_TRUE(next.mainWindow()->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 } // namespace
